When an effect's emitters together want more quads for a texture frame than the effect's capacity, Render serves them in creation order. The oldest emitters are drawn in full and the newest are cut short or not drawn, so a fresh fire or puff can stay invisible beside older ones. Please make an over-full frame divide its capacity fairly: emitters with small wants keep all their quads, and the larger ones split the rest evenly, to within one quad. The capacity itself, the emitter order in the mesh and frames that fit should stay as they are.

Render counts what the emitters want for a texture frame, clamps that sum to the capacity as `room`, and then lets the emitters write one after another. Each builder receives `room - written`, that is, everything still free. The loop stops as soon as `written` reaches `room`. While the wants fit, this is fine, because everyone gets what they asked for.

The trouble starts when `wanted` exceeds `capacity`. The comment above Render says it openly: the last emitters lose out first. CreateEmitter appends to `emitters_`, so the last ones are the newest, and these are usually the ones a player has just caused to appear. The order of creation is a poor reason to hide an emitter completely while another one keeps all its quads.

Take a capacity of 100 and wants of 70, 50 and 10. Today the first emitter gets `left` = 100 and writes 70, and the second gets 30. Then `written` is 100, the loop breaks, and the third emitter shows nothing, although it wants only 10 quads. With three equal wants of 60, the result is 60, 40 and 0.

One remedy is to scale each want by `room / wanted`. It is short, but it rounds badly for small emitters: an emitter that wants 1 quad beside one that wants 1000 would be scaled to less than one quad and could vanish again. It also trims a tiny emitter by the same proportion as a huge one, although the tiny one is not what overfills the mesh.

I prefer an even split that respects small wants. An emitter that asks for no more than an even part of the room keeps its whole want. Whatever it does not use raises the part of the others, and those that want more than this raised part are cut down to it. For 70, 50 and 10 in a room of 100, the 10 is kept, 90 quads remain for two emitters, and the result is 45, 45 and 10. All three are visible and the mesh is still full.

To find that level, I sort a copy of the wants and walk it from the smallest. As long as a want is at most `left / sharers`, it is granted, subtracted from `left`, and its emitter leaves the sharers. Granting a want at or below the average never lowers the average of the rest, so wants granted earlier stay at or below the final level. The divisor is safe too: `sharers` starts at the number of wants and drops by at most one per step, so it is at least 1 whenever the division inside the loop runs. If every want is granted, the function returns before the later division.

Integer division can leave a remainder. Those quads go one each to the first emitters that are cut, so three wants of 60 in a room of 100 become 34, 33 and 33 instead of 60, 40 and 0. The remainder is smaller than the number of cut emitters, and each of them wants more than the level, so the extra quad never exceeds a want. The shares therefore add up to exactly `room`, which matters because Reserve has made space for only that many quads.

The builders promise to write at most the room they are given and to return how many quads they wrote, so a builder may write fewer. Today such unused space passes to later emitters, and I want to keep that. Instead of handing out a bare share, I keep a running total `allowed` of the shares up to the current emitter and give the builder `allowed - written`. Quads that one emitter leaves over are then available to the next, and the total can never pass `room`.

The early `break` has to become a `continue`. An emitter may have a share of 0 while a later one still has quads due, so reaching the current allowance no longer means the frame is full. If the capacity is 0, all shares become 0 and no builder is called, which matches today's immediate break. When the wants fit, `room` equals `wanted`, the sharing step is skipped, and each emitter may write at least what it counted.

The wants now have to be kept per emitter, so Render holds them in a vector indexed like `emitters_`. I create it once before the loop over texture frames and overwrite it for each frame, which keeps it to one allocation per call. The sorted copy is made only when a frame is over capacity. CountQuads still runs once per emitter and frame. The draw mode switch needs no change, since it already takes its limit from `left`, and the emitters still write in their existing order.

I do not touch the capacity. Raising it would only move the point at which emitters disappear, and `kMaxQuads` is tied to the 16-bit indices. ParticleFactory.cpp also reads GetQuadCapacity, probably to size its meshes, so the lists must stay within that limit. What a caller can notice is which emitters the quads belong to in an over-full frame. The quad count still reaches the capacity as long as the builders fill their shares.

A test should give an effect a small `maxParticles`, create several emitters that together want more, and check that GetQuadCount equals the capacity and that vertices near the last emitter's position are present. Unequal wants should show that the small emitter keeps all its quads, and three equal wants with a remainder should pin down the 34, 33 and 33 split. A frame whose wants fit should give the same quads as before. Any existing check that relies on the newest emitter being dropped would contradict this request, so the particle tests still have to be checked for that.

@@ -3,11 +3,14 @@
  * the service's factory, and emitters then sample their values through the Get methods, each call
  * a fresh draw from the particle stream. Update steps every emitter, then deletes those that have
  * finished and hold no reference. Render fills one shared quad mesh per texture frame, emitter by
- * emitter, in each emitter's draw mode and up to the effect's quad capacity.
+ * emitter, in each emitter's draw mode and up to the effect's quad capacity. When the emitters want
+ * more than that, the capacity is shared out among them, so that a late emitter is not crowded out
+ * by the earlier ones.
  */
 #include "engine/frame/ParticleServiceItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/frame/ParticleEmitter.h"
 #include "engine/frame/ParticleRandom.h"
@@ -25,6 +28,34 @@
 float Sample(const ParticleFloatRange& r) { return Sample(r.min, r.max); }
 
 float Uniform() { return ParticleUniform(0.0f, 1.0f); }
+
+// Cuts the emitters' wants, which add up to more than `room`, down to exactly `room` quads. A want
+// no larger than an even part of the room is kept whole, and the larger ones split the rest evenly.
+// A remainder goes one quad each to the first of those. For example, wants of 70, 50 and 10 in a
+// room of 100 become 45, 45 and 10, and three wants of 60 become 34, 33 and 33.
+void ShareQuads(std::vector<uint32_t>& wants, uint32_t room) {
+  std::vector<uint32_t> ascending = wants;
+  std::sort(ascending.begin(), ascending.end());
+  uint32_t left = room;
+  uint32_t sharers = static_cast<uint32_t>(ascending.size());
+  // Each want granted here leaves at least as large an even part to the others.
+  for (const uint32_t want : ascending) {
+    if (want > left / sharers) break;
+    left -= want;
+    --sharers;
+  }
+  if (sharers == 0) return;
+  const uint32_t level = left / sharers;
+  uint32_t remainder = left % sharers;
+  for (uint32_t& want : wants) {
+    if (want <= level) continue;
+    want = level;
+    if (remainder > 0) {
+      ++want;
+      --remainder;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,24 +197,36 @@
   }
 }
 
-// Emitters fill the frame's quads in order, so the last ones lose out first. With capacity 100 and
-// wants of 70 and 50, the first emitter writes 70 and the second gets 30.
+// Emitters fill the frame's quads in order. While their wants fit the capacity, each writes all of
+// its quads. Otherwise ShareQuads limits the larger wants: with capacity 100 and wants of 70 and 50,
+// both emitters get 50.
 void cParticleServiceItem::Render(const JMatrix& view, const JVector& camera) {
   if (frames_.size() < frameCount_) frames_.resize(frameCount_);
   const uint32_t capacity = GetQuadCapacity();
+  // The quads of each emitter in the current texture frame, in the order of emitters_.
+  std::vector<uint32_t> shares(emitters_.size());
   for (uint16_t f = 0; f < frameCount_; ++f) {
     FrameLists& lists = frames_[f];
     uint32_t wanted = 0;
-    for (cParticleEmitter* e : emitters_) wanted += e->CountQuads(f, frameCount_);
+    for (size_t i = 0; i < emitters_.size(); ++i) {
+      shares[i] = emitters_[i]->CountQuads(f, frameCount_);
+      wanted += shares[i];
+    }
     // Several emitters share the frame's mesh, which holds `capacity`
     // quads; the rest are not drawn this frame.
     const uint32_t room = std::min(wanted, capacity);
     Reserve(lists, room);
+    if (wanted > room) ShareQuads(shares, room);
     uint32_t written = 0;
-    for (cParticleEmitter* e : emitters_) {
-      if (written >= room) break;
+    // The shares of the emitters up to and including the current one. What a builder leaves
+    // unwritten of its share passes to the emitters after it.
+    uint32_t allowed = 0;
+    for (size_t i = 0; i < emitters_.size(); ++i) {
+      cParticleEmitter* e = emitters_[i];
+      allowed += shares[i];
+      if (written >= allowed) continue;
       RenderVertex* out = lists.vertices.data() + static_cast<size_t>(written) * 4;
-      const uint32_t left = room - written;
+      const uint32_t left = allowed - written;
       switch (e->GetDrawMode()) {
         case 1:
           written += e->BuildWrappedQuads(out, left, view, camera, f, frameCount_);
